The turn clock can cost a player a move that reached the host in time. Requests wait in a queue that is served one at a time, 10 ms apart, so a move that arrives just before the last second runs out can still be waiting when the turn tick fires. During a person's turn, a move that is among the first few requests waiting on its connection should be carried out before that tick counts. If handling the waiting requests passes the turn on or stops the clock, that tick should be dropped. Turn seconds should also be timed precisely, not approximately.

Two timers drive the host. `socktimer_` has an interval of 10 ms and hands `server_` one queued request per tick. `turntimer_` has an interval of 1000 ms and calls `game_.turntimerTimer()` directly. Nothing connects the two, so the turn tick does not look at whether requests are still waiting.

That matters at the end of a person's turn. Suppose the queue is empty and a move arrives 6 ms before the final turn tick. `Sock1Read` passes it to `server_` and starts `socktimer_`, which is due 10 ms later. The turn tick therefore fires 4 ms before the move is looked at. `game_` probably ends the turn at that tick, and the move is then judged as one made out of turn. The player acted in time and loses the move anyway.

Other connections make the window wider. The server takes requests from the connections in turn, one per 10 ms tick. If three other connections are served ahead of the player, the move waits for the fourth tick, roughly 40 ms after the timer starts. Watchers who chat can therefore cost the player a move without doing anything wrong.

The remedy belongs where the second ends. In `turntimerTimer`, while `state_.timermode` is `TimerMode::Human`, I first let the server handle waiting requests through the same `socktimerTimer` call that the 10 ms timer uses, and only then let the second count. The order of requests and the rotation between connections remain the server's business, because I only ask it for its next steps sooner. In the 6 ms example, the move is now handled inside the turn tick, before `game_.turntimerTimer()` can run.

I considered shortening the 10 ms interval, but that only narrows the window and changes the pace of every request. Picking out just the current player's request would be more direct, but `Server` offers no such call, and it would let one connection overtake the rotation. Emptying the whole queue is simple too, but one connection may have up to 1000 requests waiting, and a turn tick should not turn into a long stall on the user-interface thread. So I set a bound of `4 * kSeatRecords`, which is 44 requests. Since the connections are served in turn, that reaches at least the first four waiting requests of each connection, unless the turn passes on earlier.

The delicate part is what happens after a request that changes the turn. A successful move probably passes the turn on and restarts the turn timer. If I then called `game_.turntimerTimer()` as usual, the next player would be charged a second at the very moment the turn began. So I note the game number and the turn number before handling anything and compare them after each request. When either differs, the tick is dropped, because it belonged to a turn that is over. For example, if the turn number goes from 7 to 8 while the first request is handled, turn 8 does not pay for the second that closed turn 7. The game number is needed as well, because a waiting start request could begin a new game whose turn number happens to equal the old one.

A request can also end the game. In that case the core probably stops the turn timer, so I check `isActive()` on it after every request and drop the tick if it is no longer running. In both cases the loop stops at once, and whatever is still queued goes back to the ordinary 10 ms rhythm. There is no reason to hurry requests that no longer race a clock.

During the computer's turn no person's move is racing the clock, so the tick runs straight away, as it does today. A request that turns a person's seat into a watching one is a case I still have to check. It may switch the timer mode without beginning a new turn, and then the tick runs in the new mode right after it. That should match what happens today when such a request is handled just before a turn tick.

The request timer needs some care too. It is armed only while requests wait, so an idle host costs no wake-ups. Now that the turn tick can empty the queue, it becomes a third place that has to keep that rule, next to the start in `Sock1Read` and the stop in `socktimerTimer`. I put the rule into one small helper, `armWhileWaiting`, and use it in all three. It stops the timer when nothing waits and starts it only when it is not already running, so a fresh arrival never pushes back a tick that is already due. One small consequence is that `Sock1Read` may now stop a timer left running over an empty queue, which saves a tick with nothing to do.

The length of the second itself is the other half of the same promise. `turntimer_` uses Qt's default coarse timer type, which only aims to be within 5 percent of its interval, so a 1000 ms tick may come up to about 50 ms early. That is more than the wait in the queue that I am trying to make up for. Setting `Qt::PreciseTimer` on this one timer fixes that at the cost of one accurate wake-up per second, and only while the timer runs. `socktimer_` needs no such accuracy.

Everything this needs can stay inside the source file. The helpers are free functions in an unnamed namespace that take the server, the state and the timers they work on, so the class declaration is untouched. `tableChanged` is still emitted once at the end of every turn tick, including a dropped one, because the requests handled on the way may have changed the table. The hosting services compare the table for themselves, so they can take that signal as before.

A test should queue a legal move for the current player and fire the turn tick before the request timer, then check that the move is carried out and that the following turn still has its full time. A second case should put requests from several other connections ahead of the move. A third should queue more than 44 harmless requests and check that the tick still counts and that the rest are handled afterwards.

@@ -5,6 +5,49 @@
 #include "core/net/protocol.h"
 
 namespace plimb {
+
+namespace {
+
+// A request waits for its tick of socktimer, and longer while other connections have requests
+// waiting too. A move that waits there when a second of the turn ends arrived in time, so the
+// requests waiting then are handled before the second counts: at most this many, so that a long
+// queue cannot hold up the clock. The server takes from the connections in turn, so this
+// reaches the first four of every connection.
+constexpr int kRequestsBeforeTick = 4 * kSeatRecords;
+
+// Which turn of which game is being played.
+struct TurnMark {
+    int game = 0;
+    int turn = 0;
+    bool operator==(const TurnMark&) const = default;
+};
+
+TurnMark turnOf(const GameState& state) {
+    return {state.gamenumber, state.turnnumber};
+}
+
+// Handles the requests that wait as a second of the turn ends. Returns whether that second
+// still counts: false once a request has passed the turn on or stopped the clock, since the
+// second belonged to the turn that is over. The requests left then keep their usual pace.
+bool handleBeforeTick(Server& server, const GameState& state, const QTimer& turntimer) {
+    const TurnMark ending = turnOf(state);
+    for (int n = 0; n < kRequestsBeforeTick && server.hasQueuedRequests(); ++n) {
+        server.socktimerTimer();
+        if (!turntimer.isActive() || turnOf(state) != ending) return false;
+    }
+    return true;
+}
+
+// Keeps socktimer running exactly while requests wait. One that runs already is not started
+// again, which would put off its next tick.
+void armWhileWaiting(const Server& server, QTimer& socktimer) {
+    if (!server.hasQueuedRequests())
+        socktimer.stop();
+    else if (!socktimer.isActive())
+        socktimer.start();
+}
+
+} // namespace
 
 TServer::TServer(Random& random, const TDictn& spell, std::vector<std::string> computerWords, QObject* parent)
     : QObject(parent), game_(state_, *this, random, *this, spell, std::move(computerWords)),
@@ -17,6 +60,8 @@
     // Armed only while requests wait, so an idle host costs no wake-ups.
     socktimer_.setInterval(10);
     connect(&socktimer_, &QTimer::timeout, this, &TServer::socktimerTimer);
+    // Precise, because the default type may fire some 5% early and cut a player's turn short.
+    turntimer_.setTimerType(Qt::PreciseTimer);
     turntimer_.setInterval(1000);
     connect(&turntimer_, &QTimer::timeout, this, &TServer::turntimerTimer);
 }
@@ -71,7 +116,7 @@
     for (auto& m : messages)
         server_.received(seat, std::move(m));
     if (!ok) sender->Close();
-    if (server_.hasQueuedRequests() && !socktimer_.isActive()) socktimer_.start();
+    armWhileWaiting(server_, socktimer_);
 }
 
 void TServer::tempsockInfo(TSock* sender, TSocketInfo info, const QString&) {
@@ -97,12 +142,16 @@
 
 void TServer::socktimerTimer() {
     server_.socktimerTimer();
-    if (!server_.hasQueuedRequests()) socktimer_.stop();
+    armWhileWaiting(server_, socktimer_);
     emit tableChanged();
 }
 
 void TServer::turntimerTimer() {
-    game_.turntimerTimer();
+    // Only a person's move can be waiting in the queue; the computer's turn just ticks.
+    const bool personsTurn = state_.timermode == TimerMode::Human;
+    if (!personsTurn || handleBeforeTick(server_, state_, turntimer_)) game_.turntimerTimer();
+    // The requests handled here may have been the last ones waiting.
+    armWhileWaiting(server_, socktimer_);
     emit tableChanged();
 }
 
